Taking the overlays off the screen relies on the carried person's image still being what it was when it was drawn. If the person is dropped, swapped for another image or moved between the drawing and the removal, the area that gets invalidated is the wrong one or there is none, and the old picture can stay behind on the screen. Removal should invalidate the place where the image was really drawn, whatever has happened to it since. An image that has not changed should still cause one invalidation, and the current image's rectangle should still be invalidated as today.

RemoveScreenOverlays treats the two overlays very differently. For the rain it works from a record made at drawing time: each entry in QueuedPixels holds an offset and the colour that was there before, so removal depends on nothing that may have changed since. For the carried image it has no such record. It reads PickedUpImage, PickedUpImageX and PickedUpImageY again, looks up the ImageRecord, and invalidates the rectangle that these values describe at that moment.

That is correct only while the three globals still hold what RedrawScreenOverlays passed to DrawImage. The comment at the top of the file says so openly: removal has to run before the picked-up image or its position changes. The globals are extern, and the guest and staff windows write them, so the rule binds code that has no reason to know about it. Nothing in the removal detects a breach, and the result is a leftover picture rather than a failure that points at its cause.

Take an image with xOffset -8, yOffset -20, width 16 and height 24, drawn at x 100 and y 50. It covers columns 92 up to but not including 108, and rows 30 up to but not including 54. If PickedUpImage becomes NoPickedUpImage before the removal, the present condition is false and invalidateScreenRect is not called at all. The pixels of the image were not saved, so nothing in this function clears them. They stay until some other event happens to redraw that area.

Moving the image goes wrong in a similar way. If PickedUpImageX changes from 100 to 300 after the drawing, the present code invalidates columns 292 to 308, where nothing has been drawn yet, and leaves columns 92 to 108 alone. Swapping in a smaller image at the same place is a subtler case, because only a rim of the old picture would survive.

The early return makes a gap between drawing and removal easier to reach. While ScreenReady is 0 the function does nothing and the queue is kept, so the removal that finally runs may come well after the drawing. In many such cases the whole screen is probably invalidated when it becomes ready again, but I do not want this function to be correct only because of that.

The remedy is to give the image what the rain already has, namely a record made when it is drawn. RedrawScreenOverlays calls RecordDrawnImage directly after DrawImage, and that stores the covered rectangle in DrawnImageRect. Removal then invalidates DrawnImageRect. DrawScreenOverlays needs no work of its own, since it draws through RedrawScreenOverlays, and the screenshot code uses the same function.

I considered saving the pixels under the image and writing them back, as the queue does for rain. That would need a buffer sized for the largest image, or many more queue entries, and it would replace the invalidation that the window code receives now. A rectangle is enough because the windows can already redraw the area. I also considered keeping copies of the image number and position and working out the rectangle at removal, but that still reads ImageTable late and says less directly what is meant.

The rectangle calculation moves into PickedUpImageRect, so that recording and removal share one definition of where the image lies. It returns an optional because "no image" and "an image of zero size" are different today. An image number inside the table with width 0 still leads to an invalidateScreenRect call now, and a plain empty rectangle would silently drop that call. No picked-up image, or a number at or past ImageCount, gives no value, which matches the present condition.

The recorded rectangle is clipped to ScreenDrawingArea, since DrawImage clips to the area it is given. An image at x 3 with xOffset -8 and width 16 spans columns -5 to 11, and 0 to 11 is recorded. An image wholly outside the area yields an empty rectangle, and UniteRects ignores it. Without the clipping, a position far off the screen could stretch the record over pixels that no image has touched.

Two drawings without a removal between them are possible because RedrawScreenOverlays can be called separately. Overwriting the record would then lose the first place, so the new rectangle is united with the old one. The union of two distant images is larger than both together and costs some extra redrawing, but it is always sufficient. A list would be more exact, but it would need a capacity and a rule for when that is full, which this rare case does not justify.

I keep the invalidation of the current image's rectangle, even though nothing may have been drawn there. Callers get it today, including when they remove without having drawn, and I have no reason to take it away. To avoid invalidating twice in the ordinary case, the recorded rectangle is passed on only when it is not empty and does not lie inside the current one. For the image left at x 100 and y 50 there is therefore still a single call with 92, 30, 108 and 54. In the edge example, the recorded 0 to 11 lies inside -5 to 11, so there is again one call, with the unclipped values as now.

With the dropped image, the new code makes one call with 92, 30, 108 and 54 where the present code makes none. With the image moved to x 300, it first invalidates 92 to 108 and then 292 to 308. The recorded place comes first, so the current rectangle remains the last one handed to the hook.

The record must end its life with the queue. A completed removal resets DrawnImageRect beside QueuedPixelCount, and an early return keeps both. ForgetQueuedPixels clears it too, because that function is for a buffer that has been replaced, and the drawn image was in that same buffer. ResetScreenOverlayState clears it so that one test cannot leave a rectangle for the next. The opening comment has to change as well, since the ordering rule it states no longer holds.

Tests should draw an image, clear PickedUpImage, remove the overlays and expect the old rectangle exactly once, then remove again and expect no call. Another should move the image and expect both rectangles in order, and an unchanged image should give exactly one call. It is also worth checking that a removal with ScreenReady 0 keeps the record, that ForgetQueuedPixels drops it, and that two drawings at different places produce a rectangle covering both. The rain queue and the write-back loop need no new expectations, as their handling is untouched.

@@ -1,6 +1,8 @@
 // The carried person's image and the rain, drawn last each frame and taken off at the next.
 #include "draw/screen_overlays.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "draw/image_draw.h"
@@ -10,9 +12,9 @@
 // Draws the carried image and the rain straight into the screen's pixels and takes them off again.
 // DrawScreenOverlays stores the rain level and tick, then RedrawScreenOverlays draws the image and
 // has the viewport hook call DrawRainInRect for each visible part. Each rain pixel first puts its
-// screen offset and old colour into QueuedPixels. RemoveScreenOverlays writes those bytes back and
-// invalidates the image's rectangle, so it has to run before the picked-up image or its position
-// changes.
+// screen offset and old colour into QueuedPixels, and the rectangle the image covers is kept in
+// DrawnImageRect. RemoveScreenOverlays writes those bytes back and invalidates that rectangle, so
+// the picked-up image and its position may change between the drawing and the removal.
 ImageId PickedUpImage = NoPickedUpImage;
 std::int16_t PickedUpImageX;
 std::int16_t PickedUpImageY;
@@ -64,6 +66,72 @@
 // rectangle, and so that RedrawScreenOverlays can repeat the same rain.
 std::uint8_t ShownRainLevel;
 std::uint32_t ShownRainTick;
+
+// A rectangle of screen pixels, right and bottom exclusive. The default one is empty.
+struct ScreenRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+bool IsEmptyRect(const ScreenRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool RectContains(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Rectangles that do not meet give an empty one.
+ScreenRect IntersectRects(const ScreenRect& a, const ScreenRect& b) {
+    return {.left = std::max(a.left, b.left),
+            .top = std::max(a.top, b.top),
+            .right = std::min(a.right, b.right),
+            .bottom = std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+ScreenRect UniteRects(const ScreenRect& a, const ScreenRect& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return {.left = std::min(a.left, b.left),
+            .top = std::min(a.top, b.top),
+            .right = std::max(a.right, b.right),
+            .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that carried images may have covered since the overlays were last taken off. Empty
+// when no image is on the screen.
+ScreenRect DrawnImageRect;
+
+// The rectangle of the picked-up image at its present position, not clipped. At x 100 with xOffset
+// -8 and width 16, that is columns 92 up to but not including 108. No value without an image or
+// with a number past the table, for which DrawImage draws nothing.
+std::optional<ScreenRect> PickedUpImageRect() {
+    const std::uint32_t number = PickedUpImage & ImageIdNumberMask;
+    if (PickedUpImage == NoPickedUpImage || number >= static_cast<std::uint32_t>(ImageCount)) return std::nullopt;
+    const ImageRecord& image = ImageTable[number];
+    const std::int32_t left = PickedUpImageX + image.xOffset;
+    const std::int32_t top = PickedUpImageY + image.yOffset;
+    return ScreenRect{.left = left, .top = top, .right = left + image.width, .bottom = top + image.height};
+}
+
+// Adds the picked-up image to DrawnImageRect, clipped as DrawImage clips it. The rectangles are
+// united because the overlays can be drawn twice before they are taken off.
+void RecordDrawnImage() {
+    const std::optional<ScreenRect> image = PickedUpImageRect();
+    if (!image) return;
+    const DrawingArea& screen = ScreenDrawingArea;
+    const ScreenRect area{.left = screen.x,
+                          .top = screen.y,
+                          .right = screen.x + screen.width,
+                          .bottom = screen.y + screen.height};
+    DrawnImageRect = UniteRects(DrawnImageRect, IntersectRects(*image, area));
+}
+
+void InvalidateOnScreen(const ScreenRect& rect) {
+    ScreenHooks.invalidateScreenRect(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Levels other than 1 and 2 give an empty span, which callers take as no rain.
 std::span<const RainLayer> RainLayersOfLevel(std::uint8_t rainLevel) {
@@ -134,24 +202,25 @@
 void RedrawScreenOverlays() {
     if (!ScreenReady) return;
     // The image comes first, so rain falls over it and the queue saves the image's pixels there.
-    if (PickedUpImage != NoPickedUpImage) DrawImage(PickedUpImage, PickedUpImageX, PickedUpImageY, &ScreenDrawingArea);
+    if (PickedUpImage != NoPickedUpImage) {
+        DrawImage(PickedUpImage, PickedUpImageX, PickedUpImageY, &ScreenDrawingArea);
+        RecordDrawnImage();
+    }
     if (!RainLayersOfLevel(ShownRainLevel).empty()) {
         ScreenHooks.forEachVisibleViewportPart(DrawRainInRect);
     }
 }
 
 void RemoveScreenOverlays() {
-    // While the screen is not ready the queue is kept, not emptied.
+    // While the screen is not ready the queue and the image's rectangle are kept, not emptied.
     if (!ScreenReady) return;
-    const std::uint32_t number = PickedUpImage & ImageIdNumberMask;
-    if (PickedUpImage != NoPickedUpImage && number < static_cast<std::uint32_t>(ImageCount)) {
-        // The image's own pixels were not saved, so its area is invalidated to be drawn again. At
-        // x 100 with xOffset -8 and width 16, that is columns 92 up to but not including 108.
-        const ImageRecord& image = ImageTable[number];
-        const std::int32_t left = PickedUpImageX + image.xOffset;
-        const std::int32_t top = PickedUpImageY + image.yOffset;
-        ScreenHooks.invalidateScreenRect(left, top, left + image.width, top + image.height);
-    }
+    // The pixels under the image were not saved, so the area it was drawn in is invalidated to be
+    // drawn again. That area differs from the present one when the image was dropped, swapped or
+    // moved since; when it lies inside the present one, the second call covers it.
+    const std::optional<ScreenRect> pickedUp = PickedUpImageRect();
+    const bool coveredByPresent = pickedUp && RectContains(*pickedUp, DrawnImageRect);
+    if (!IsEmptyRect(DrawnImageRect) && !coveredByPresent) InvalidateOnScreen(DrawnImageRect);
+    if (pickedUp) InvalidateOnScreen(*pickedUp);
     const DrawingArea& screen = ScreenDrawingArea;
     const auto screenBytes = static_cast<std::uint32_t>((screen.width + screen.lineSkip) * screen.height);
     for (std::int32_t index = 0; index < QueuedPixelCount; ++index) {
@@ -164,16 +233,21 @@
     // them instead.
     FullRedrawRequested = 1;
     QueuedPixelCount = 0;
+    DrawnImageRect = {};
 }
 
 // Drops the entries without writing them back, for when the buffer they came from has been
-// replaced.
-void ForgetQueuedPixels() { QueuedPixelCount = 0; }
+// replaced. The carried image was drawn into that buffer too, so its rectangle is dropped as well.
+void ForgetQueuedPixels() {
+    QueuedPixelCount = 0;
+    DrawnImageRect = {};
+}
 
 void ResetScreenOverlayState() {
     PickedUpImage = NoPickedUpImage;
     PickedUpImageX = 0;
     PickedUpImageY = 0;
+    DrawnImageRect = {};
     QueuedPixelCount = 0;
     ShownRainLevel = 0;
     ShownRainTick = 0;
